The PortraitRows setting in menu/Menu.json accepts 1 to 10 rows, but the portrait area of the player panel only has room for three. With four or more rows the content is taller than its area and can run into the confirm button, so most of the permitted range is of no practical use. Make the portrait grid fit its area for every row count that the file may give, with rows, gaps and portraits shrinking together. Menus with one to three rows must keep today's sizes, and the standard portrait button template must stay as it is.

The reader for MenuRow accepts PortraitRows from 1 to 10, and FillPlayer builds that many rows. The sizes in FillPlayer are fixed, however. The Portraits node is 600 high, each row is 170 high, and the VerticalLayoutGroup puts 20 between rows. Three rows need 550, which fits, while a fourth row brings the total to 740. The setting therefore promises more than the panel can lay out, and nothing tells the designer where the usable range ends.

Take PortraitRows = 4 under the present lines. The rows need 4 * 170 + 3 * 20 = 740 in a 600 high grid centred at y = -120. With MiddleCenter alignment the excess probably spills equally above and below, so the lowest row ends near y = -490. The Confirm button is 130 high and centred at y = -500, so its top edge is at -435 and the last row overlaps it. With PortraitRows = 10 the rows need 1880, more than three times the height of the grid.

Narrowing the accepted range to three rows would be the smallest remedy, but it would turn files that are valid today into faulty ones. One failed file also makes the loader fall back to the built-in values for both, so the portraits would be lost too. Enlarging the grid does not work either, because the Confirm button starts just 15 below its lower edge. What is left is to shrink the content, and only when it would not fit.

I use one factor for the whole grid. PortraitGridScale works out the height that the rows and their gaps need at full size, and returns the grid height divided by that figure when it is too large, otherwise 1. Row height, the gap between rows, the gap between portraits and the portraits themselves are all multiplied by it. Shrinking only the gaps is not enough, since four rows of 170 already need 680 without any gap. Shrinking only the rows would leave 150 high portraits sticking out of them.

With four rows the factor becomes 600 / 740, about 0.811. Rows are then about 137.8 high with gaps of about 16.2, portraits are about 121.6 wide, and the total comes to 600. With ten rows the factor is about 0.319, which gives rows of about 54.3 and portraits of about 47.9. Those faces are small, but they stay inside the grid, and whether they are still pleasant to tap is for the person who sets the row count to judge. With three rows the needed height is 550, so the factor is exactly 1 and every size is what it is now.

The portraits come from PortraitButtonTemplate, which the header declares without parameters, so I leave its signature and its result alone. ScaledPortraitButton takes that template and wraps its build function: the original builder runs first, and then the root's size delta is multiplied by the factor. The standard size thus stays defined in one place, and the name and the makeTransform function carry over unchanged. The cast to RectTransform is valid because the template supplies that transform type itself. I considered setting a scale on the grid's transform instead, but then the layout groups would probably still calculate with the unscaled sizes.

Because the row gap now depends on the row count, SetSpacing has to move below the line that determines rowCount. That line already guarantees at least one row, so the needed height is never below 170 and the division is safe. The comment about five portraits filling 806 of the 860 is true only at full size, so I reword it, and the comment beside the accepted range should mention the shrinking. How the panel distributes faces over ButtonsParent is its own matter; I still have to check that it does not set portrait sizes itself, for example when it marks the chosen one.

A test should build the player panel with three rows and expect row heights of 170, a gap of 20 and portraits of 150. It should then use four and ten rows and check that the row heights plus the gaps add up to 600 within a small tolerance, since the factor is a rounded float. It should also check that a portrait made from PortraitButtonPrefab is lower than its row, and that PortraitButtonTemplate still gives 150 by 150.

@@ -150,6 +150,32 @@
     p.Selector = list->gameObject()->AddComponent<UI_Panel_SelectorControllerUniversal>();
 }
 
+// The heights of the player panel's portrait grid at full size.
+constexpr float kPortraitGridHeight = 600;
+constexpr float kPortraitRowHeight = 170;
+constexpr float kPortraitRowSpacing = 20;
+
+// The factor at which rowCount rows fit the grid's height. Three rows take 550 of the 600 and
+// keep their full size; from the fourth on, rows, gaps and portraits shrink alike.
+float PortraitGridScale(int rowCount)
+{
+    const float needed = rowCount * kPortraitRowHeight + (rowCount - 1) * kPortraitRowSpacing;
+    return needed > kPortraitGridHeight ? kPortraitGridHeight / needed : 1.0f;
+}
+
+// The portrait button at a fraction of its usual size. The usual builder runs first, so the full
+// size stays defined in PortraitButtonTemplate alone.
+engine::Template ScaledPortraitButton(float scale)
+{
+    engine::Template button = PortraitButtonTemplate();
+    button.build = [build = button.build, scale](GameObject& root) {
+        build(root);
+        auto* rect = static_cast<RectTransform*>(root.transform());
+        rect->SetSizeDelta(rect->sizeDelta() * scale);
+    };
+    return button;
+}
+
 void FillPlayer(UI_Panel_ChoosePlayerImageAndName& p, PanelFrame& f)
 {
     // A reference to the data that is loaded once, so opening this panel again does not read the
@@ -170,28 +196,29 @@
     // between 1 and 64.
     p.PlayerNameLimit = data.PlayerNameLimit;
 
-    RectTransform* grid = PanelNode("Portraits", f.body, {0, -120}, {860, 600});
+    RectTransform* grid = PanelNode("Portraits", f.body, {0, -120}, {860, kPortraitGridHeight});
     auto* rows = grid->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    rows->SetSpacing(20);
     rows->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     p.Selector = grid->gameObject()->AddComponent<UI_Panel_SelectorController>();
     // At least one row is made, so ButtonsParent has somewhere to put portraits even if the count
     // is zero or negative.
     const int rowCount = data.PortraitRows > 0 ? data.PortraitRows : 1;
+    const float scale = PortraitGridScale(rowCount);
+    rows->SetSpacing(kPortraitRowSpacing * scale);
     for (int r = 0; r < rowCount; ++r) {
-        // Five portraits at their template width of 150 with 14 between them take 806 of the 860;
-        // a sixth would need 970. Three rows of 170 with 20 between them take 550 of the grid's
-        // 600.
-        RectTransform* row = PanelNode("Row" + std::to_string(r), grid, {0, 0}, {860, 170});
+        // At full size, five portraits of the template's width of 150 with 14 between them take
+        // 806 of the 860; a sixth would need 970. Shrunk ones take less of the width.
+        RectTransform* row =
+            PanelNode("Row" + std::to_string(r), grid, {0, 0}, {860, kPortraitRowHeight * scale});
         auto* h = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-        h->SetSpacing(14);
+        h->SetSpacing(14 * scale);
         h->SetChildAlignment(engine::TextAnchor::MiddleCenter);
         // Rows are added from first to last, so the index in ButtonsParent is the row number in
         // the name.
         p.ButtonsParent.emplace_back(row);
     }
     // The rows hold no portraits yet; the panel gets the template to make them from.
-    p.PortraitButtonPrefab = PortraitButtonTemplate();
+    p.PortraitButtonPrefab = ScaledPortraitButton(scale);
 
     RectTransform* ok = PanelNode("Confirm", f.body, {0, -500}, {360, 130});
     p.ProgressButton = CaptionedButton(ok, UiLook::ButtonPrimary, LocalizationGroup::Shared_Text,
@@ -242,7 +269,8 @@
         reg.LoadFile<MenuRow>("menu/Menu.json", [](engine::DataReader& r) {
             MenuRow m;
             m.StartScene = r.String("StartScene", false);
-            // The braces give the range the reader is to accept, here 1 to 10 rows.
+            // The braces give the range the reader is to accept, here 1 to 10 rows. With more than
+            // three, the player panel shrinks its portraits to make them fit.
             m.PortraitRows = r.Int("PortraitRows", {1, 10});
             m.PlayerNameLimit = r.Int("PlayerNameLimit", {1, 64});
             return m;
